When this bench fails partway through, it says almost nothing about why. A failed timed run prints just the program name, although the same build runs with different arguments and the child's own standard error is dropped. An item or script file that could not be written goes unnoticed at that point. Failed runs should report their command line and the cause, and unwritable input files should stop the bench.

In `run`, one condition covers five different failures: the program did not start, `wait4` failed, the child was killed by a signal, it exited with a non-zero status, or it exited with 0 but left no `out`. All of them end in the same message, which holds only `args[0]`. That is too little here, because the script run and the get on the command line can both start the same vaultctl, so the message does not even tell which of them broke. `spawn_quiet` sends the child's standard error to `/dev/null` by default, so nothing the child printed helps either.

I split the condition so that each cause gets its own text, and let a small `fail` function print the whole command line followed by the cause. `bench::timed_or_exit` already prints the full command line on failure, in the form `failed:` plus the arguments, so I keep that form and add the cause at the end. Calling `timed_or_exit` from `run` is no alternative: it returns only the elapsed seconds, while `run` needs the `rusage` from `wait4` for processor time and peak memory. Sending the child's standard error to a file would tell more, but it would change how the measured program is started, and with the command line in the message the run can be repeated by hand.

For example, take `args` of `vaultctl -g item` and a child that exits with status 3. Today the bench prints `failed: vaultctl`; afterwards it prints `failed: vaultctl -g item: exit status 3`. If signal 9 kills the same child, today's text is identical, while the new one ends in `killed by signal 9`. The checks have to go in order: `status` means something only once `wait4` has succeeded, and `WEXITSTATUS` only once a signal is ruled out. `wait4` is called with options 0, so it does not report a merely stopped child. The checks stay ahead of the line that computes `wall`, so the existence check on `out` still counts towards the measured time as it does now.

The other gap is in the setup. The item and the one-line script are written through two `ofstream` objects whose state is never checked. On a full disk the bench carries on with a short or empty file, and either a later command fails for a reason that looks unrelated, or the figures probably describe the wrong input. Output this small sits in the stream's buffer, so testing the stream right after `<<` could miss the error. I therefore flush both streams before testing them, and name the file that failed. If both fail, the item is named. Both streams still close before `timed_or_exit` reads the item.

The exit status on failure remains 1, and the work directory is still left behind, which is useful for repeating the printed command. Only the failure text changes, so a script that matches the old line exactly would need adjusting. A test should pin down a non-zero exit, a signal, and a program that exits with 0 without creating `out`, such as `true`.

@@ -38,6 +38,16 @@
 };
 const char *const clocks[2] = {"time", "processor time"};
 
+// Ends the bench with the command line that failed, and why, on standard error.
+[[noreturn]] void fail(const std::vector<std::string> &args, const std::string &why)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += " " + a;
+    std::fprintf(stderr, "failed:%s: %s\n", line.c_str(), why.c_str());
+    std::exit(1);
+}
+
 // One run of args, added to times; out removed after.
 void run(const std::vector<std::string> &args, const fs::path &out, Times *times)
 {
@@ -45,11 +55,16 @@
     const pid_t pid = bench::spawn_quiet(args);
     int status = -1;
     rusage use{};
-    if (pid < 0 || wait4(pid, &status, 0, &use) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !fs::exists(out)) {
-        std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-        std::exit(1);
-    }
+    if (pid < 0)
+        fail(args, "could not be started");
+    if (wait4(pid, &status, 0, &use) < 0)
+        fail(args, "could not be waited for");
+    if (WIFSIGNALED(status))
+        fail(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!fs::exists(out))
+        fail(args, "exit status 0, but " + out.string() + " is missing");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fs::remove(out);
     if (!times)
@@ -93,12 +108,13 @@
     fs::create_directories(work);
     const fs::path item = work / "item", out = work / "out", archive = work / "a.vlt", script = work / "one-line";
     {
-        std::ofstream f(item);
+        std::ofstream f(item), s(script);
         f << std::string(100, 'x');
-    }
-    {
-        std::ofstream s(script);
         s << "-g item -o " << out.string() << "\n";
+        if (!f.flush() || !s.flush()) {
+            std::fprintf(stderr, "failed: could not write %s\n", (f ? script : item).c_str());
+            return 1;
+        }
     }
     bench::timed_or_exit({vaultctl, "-q", "-f", archive.string(), "-m", "rewrite", "-C", "full", "-p", "item",
                           "--src-file", item.string(), "-F"});
